The tests for object order and the line store check ordinary moves and refusals, but not the boundaries where such code usually goes wrong. Please cover these cases:
- renumbering 0 (no object), neighbouring places, a move to the same place, and number 255;
- whether a proposed move is possible;
- moving an object with a trail past objects without one;
- reordering a figure already in order;
- an object named as its own second parent;
- removing the last object's data, then removing it again;
- operand and constant tables filled exactly to capacity, then refused one entry more.

The program's behaviour must not change.

The order of the object table matters because the engine computes objects in one forward pass, so a wrong number shows up as a wrong figure and not as a crash. These tests guard that order and the shared tables behind it. What I want to add is the set of inputs at the edges, where an off-by-one survives the ordinary cases. All of it belongs in the tests, since the declared behaviour already settles every answer.

The table for `numeroApresDeplacement` uses moves between 20 and 25 and tries numbers inside the span, at its ends and just outside. That catches a wrong shift, but each number tried is a real object. In a figure record, 0 in a field such as `uniteLongueur` or `objetLibreActif` means that there is no object. If the function ever mapped 0 to something else, a field holding no reference would gain one.

So I add 0 in both directions, with the result 0. I also add the shortest move, from 20 to 21, where 20 becomes 21 and 21 becomes 20, and a move from 20 to 20, which changes neither 20 nor 21. For the top of the range, a move from 20 to 255 sends 255 to 254, and a move from 255 to 20 sends 254 to 255. The last one matters because numbers are `uint8_t`, and a shift applied one place too far would wrap to 0.

`deplacementPossible` is declared as telling whether a move keeps every object after its direct antecedents, and it deserves a check of its own. Antecedents come from three places: the parent list, the objects read by parameter expressions, and the unit of length. A check that used only parents would miss two of them, so the test has to separate the three.

Creation order does that. With A, B and C from the fixture, I create K as the image of C by vec(A,B), then M as the midpoint of A and B. Moving A to K's place gives the order B, C, K, A, M. M still follows both of its parents, and K still follows C, so the only thing broken is K's expression, which reads A. The answer must be false, and a version that looked at parents alone would say true.

The parent case is M moved to B's place, which puts M before B. For the unit, I first check that C may move to B's place, then set C's `uniteLongueur` to B and expect the same move to be impossible. Asking the same question before and after the assignment shows that the unit alone makes the difference. Nothing is computed after that assignment, so using a point as a unit does no harm here, and the existing move test assigns B as K's unit in the same way.

For trails, the existing test moves objects and compares each trail pointer with a saved one. I add the uneven case, where A has a trail and B and C have none. After A goes to C's place, A must still own the same record, while B and C must report a null trail. A move that copied pointers, or forgot to empty the old slot, would leave B holding A's trail. I run the move back as well, because the shift then goes the other way.

The reordering is tested after a redefinition that breaks the order, but its simplest input is a figure that needs nothing. `reordonneObjets` returns true only when the order cannot be restored, so on an ordered figure it must return false and leave the error at 0. I also compare all five numbers, M's parents and the objects in K's expression with what they were. Unneeded moves would still give a valid order, so checking the order alone would not notice them.

For circular definitions I add the self-reference through the second operand: defining B by "AB;B;" must give `kErreurDefiniParLuiMeme` and name B. I put it in its own test instead of extending `CircularDefinitionsAreRefused`, because the bench installs an object before it reorders, and what a refused redefinition leaves in the figure is not something I want a later check to rest on. I considered a longer cycle through three objects too, but the declarations do not say which two names the error reports there, so I leave it out.

Removal has two edges of its own. The last object has no later owner to shift, so the data of the objects before it must stay where it is. An object that has already been emptied has its counts at 0, so a second removal must take nothing more. I run `oteDonneesObjet` twice on p, the last object, and apply the same expectations after each call. The counters must drop by what p held at the start, once only, and M must keep its first value slot, its name and its coordinates (3, 1, 1).

In the line store, the refusal of a full operand table is checked with five places still free, and the counter has to stay at `kMaxOctetsOperandes - 5`. That proves that an overflow is refused, but not that the last place can be used. An implementation that compared with `>=` where it needs `>` would still refuse that request and pass, while losing one usable byte.

The new test sets the operand counter to 3990 out of 4000 and stores a list of 10 bytes. That must succeed, bring the counter to exactly 4000 and give back the bytes 1 to 10 in order. Asking for one byte more must then return `kErreurStructureSaturee` with the counter still at 4000. Together the two calls fix the limit from both sides, and reading the bytes back ensures that the final places were actually written.

Constants get the same treatment with their own counter. At 998 out of 1000, an expression holding two constants fits and its run starts at 999. One more constant is refused and the counter stays at 1000. I keep this in a separate test so that a full operand table cannot be the reason for the refusal. I do not check the operand counter in that refusal, because the store only promises that the table that is full is left as it was.

Each stored expression in these two tests takes a fresh record number, so the result does not depend on whether a record is emptied before it is filled again. The filling is simulated by setting the counters directly, which is also how the present refusal test does it, and it keeps the tests short. Only declared functions and the fixture's own helpers are needed, and every existing check stays as it is.

@@ -58,6 +58,10 @@
     const Cas cas[] = {
         {20, 25, 20, 25}, {20, 25, 21, 20}, {20, 25, 25, 24}, {20, 25, 19, 19}, {20, 25, 26, 26},
         {25, 20, 25, 20}, {25, 20, 20, 21}, {25, 20, 24, 25}, {25, 20, 26, 26}, {25, 20, 19, 19},
+        // 0 means no object and stays 0. Then come a move to the next place, a move to the same
+        // place, and moves that reach 255, the last object number.
+        {20, 25, 0, 0}, {25, 20, 0, 0}, {20, 21, 20, 21}, {20, 21, 21, 20},
+        {20, 20, 20, 20}, {20, 20, 21, 21}, {20, 255, 255, 254}, {255, 20, 254, 255},
     };
     for (const Cas& k : cas)
         EXPECT_EQ(numeroApresDeplacement(uint8_t(k.x), k.a, k.b), k.attendu)
@@ -99,6 +103,24 @@
     attendPoint(pt(K), 4, 2, -2);
 }
 
+// A move is possible when every object still follows its direct antecedents: its parents, the
+// objects its expressions read and its unit of length.
+TEST_F(OrdreObjets, AMoveThatBreaksTheOrderIsNotPossible) {
+    ASSERT_EQ(cree(c::kImageParTranslation, "vec(A,B);C;K;"), 0);
+    ASSERT_EQ(cree(c::kMilieuSegment, "AB;M;"), 0);
+    const int K = numero("K"), M = numero("M");
+    EXPECT_TRUE(deplacementPossible(f, A, C));
+    EXPECT_TRUE(deplacementPossible(f, M, K));
+    // M would come before its parent B.
+    EXPECT_FALSE(deplacementPossible(f, M, B));
+    // The order would be B, C, K, A, M: only the expression of K is broken.
+    EXPECT_FALSE(deplacementPossible(f, A, K));
+    // C may go before B until B becomes its unit of length.
+    EXPECT_TRUE(deplacementPossible(f, C, B));
+    objet(f, C).uniteLongueur = uint8_t(B);
+    EXPECT_FALSE(deplacementPossible(f, C, B));
+}
+
 // Each object's trail goes with it, in both directions of a move.
 TEST_F(OrdreObjets, AMoveTakesEachObjectsTrailAlong) {
     // Trails are indexed by object number, so a move has to carry them along with the objects.
@@ -122,6 +144,22 @@
     ASSERT_EQ(numero("A"), a);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(traceObjet(f, numero(noms[k])), traces[k]) << noms[k];
+}
+
+// Only A has a trail: no move may leave it behind for B or C.
+TEST_F(OrdreObjets, AMoveGivesNoTrailToObjectsWithoutOne) {
+    creeTableTraces(f.tableTraces);
+    creeTraceObjet(kNaturePoint, f.tableTraces->traces[std::size_t(A)]);
+    const TTraceObjet* trace = traceObjet(f, A);
+    ASSERT_NE(trace, nullptr);
+    const int trajets[2][2] = {{A, C}, {C, A}};
+    for (const auto& t : trajets) {
+        deplaceObjet(f, t[0], t[1]);
+        ASSERT_EQ(numero("A"), t[1]);
+        EXPECT_EQ(traceObjet(f, numero("A")), trace);
+        EXPECT_EQ(traceObjet(f, numero("B")), nullptr);
+        EXPECT_EQ(traceObjet(f, numero("C")), nullptr);
+    }
 }
 
 TEST_F(OrdreObjets, RedefinitionOnLaterObjectsIsPutBackInOrder) {
@@ -154,6 +192,24 @@
     EXPECT_NEAR(valeurParametreObjet(f, n, 1, 1), 2 * am, 1e-9);
 }
 
+TEST_F(OrdreObjets, AFigureInOrderIsLeftAsItIs) {
+    ASSERT_EQ(cree(c::kMilieuSegment, "AB;M;"), 0);
+    ASSERT_EQ(cree(c::kImageParTranslation, "vec(A,B);C;K;"), 0);
+    const std::vector<int> avant = {A, B, C, numero("M"), numero("K")};
+    uint16_t erreur = 0;
+    EXPECT_FALSE(reordonneObjets(f, erreur));
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ((std::vector<int>{numero("A"), numero("B"), numero("C"), numero("M"), numero("K")}), avant);
+    EXPECT_EQ(parents(numero("M")), (std::vector<int>{A, B}));
+    EXPECT_EQ(objetsExpression(numero("K"), 1), (std::vector<int>{A, B}));
+}
+
+// The object defined from itself is the second operand here, and the error names it.
+TEST_F(OrdreObjets, AnObjectCannotBeItsOwnSecondParent) {
+    EXPECT_EQ(cree(c::kMilieuSegment, "AB;B;"), kErreurDefiniParLuiMeme);
+    EXPECT_EQ(nomErreur1(), "B");
+}
+
 TEST_F(OrdreObjets, CircularDefinitionsAreRefused) {
     ASSERT_EQ(cree(c::kMilieuSegment, "AB;M;"), 0);
     ASSERT_EQ(cree(c::kMilieuSegment, "MC;N;"), 0);
@@ -205,6 +261,25 @@
     EXPECT_EQ(f.texteDesFormules.substr(ep.debutTexte - 1, ep.longueurTexte), texteP);
     // p still runs from its moved record: 3|AC| + 2 with |AC| = sqrt(6).
     EXPECT_NEAR(valeurParametreObjet(f, p, 1, 1), 3 * std::sqrt(6.0) + 2, 1e-9);
+}
+
+// The last object has no later owner to shift, and once emptied it has nothing more to remove.
+TEST_F(OrdreObjets, RemovingTheLastObjectsDataTwiceTakesItOnce) {
+    ASSERT_EQ(cree(c::kMilieuSegment, "AB;M;"), 0);
+    ASSERT_EQ(cree(c::kReelEgal, "3*AC+2;p;"), 0);
+    const int M = numero("M"), p = numero("p");
+    const TObjetFigure avantM = objet(f, M), avantP = objet(f, p);
+    const int valeurs = f.valeursUtilisees, expressions = f.expressionsUtilisees;
+    for (int fois = 1; fois <= 2; ++fois) {
+        oteDonneesObjet(f, p);
+        EXPECT_EQ(objet(f, p).nombreValeurs, 0) << fois;
+        EXPECT_EQ(objet(f, p).nombreExpressions, 0) << fois;
+        EXPECT_EQ(f.valeursUtilisees, valeurs - avantP.nombreValeurs) << fois;
+        EXPECT_EQ(f.expressionsUtilisees, expressions - avantP.nombreExpressions) << fois;
+        EXPECT_EQ(objet(f, M).premiereValeur, avantM.premiereValeur) << fois;
+        EXPECT_EQ(nomObjet(f, M), "M") << fois;
+        attendPoint(pt(M), 3, 1, 1);
+    }
 }
 
 TEST_F(OrdreObjets, StoredValueRecordKeepsNoConstants) {
@@ -240,5 +315,49 @@
     EXPECT_EQ(f.octetsOperandesUtilises, kMaxOctetsOperandes - 5);
 }
 
+// A list that ends on the last operand byte is stored; one byte more is refused.
+TEST_F(OrdreObjets, OperandTableFillsToItsLastByte) {
+    L = TLigneAnalysee{};
+    TAnalyseExpression& a = expressionLigne(L, 1);
+    a.texte = "x";
+    a.longueurListe = 10;
+    for (int k = 1; k <= 10; ++k)
+        a.listeOctets[std::size_t(k)] = uint8_t(k);
+    f.octetsOperandesUtilises = kMaxOctetsOperandes - 10;
+    const int r = ++f.expressionsUtilisees;
+    rangeLigneCompilee(f, r, L);
+    EXPECT_EQ(L.erreur, 0);
+    EXPECT_EQ(f.octetsOperandesUtilises, kMaxOctetsOperandes);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(octetOperande(f, expressionParametre(f, r).debutOctets + k - 1), k);
+
+    a.longueurListe = 1;
+    const int suivant = ++f.expressionsUtilisees;
+    rangeLigneCompilee(f, suivant, L);
+    EXPECT_EQ(L.erreur, kErreurStructureSaturee);
+    EXPECT_EQ(f.octetsOperandesUtilises, kMaxOctetsOperandes);
+}
+
+// The same limit for the constants: two fit in the last two places, a third is refused.
+TEST_F(OrdreObjets, ConstantTableFillsToItsLastPlace) {
+    L = TLigneAnalysee{};
+    TAnalyseExpression& a = expressionLigne(L, 1);
+    a.texte = "x";
+    a.derniereCaseConstante = kCasePremiereConstante + 1;
+    f.constantesUtilisees = kMaxConstantes - 2;
+    const int r = ++f.expressionsUtilisees;
+    rangeLigneCompilee(f, r, L);
+    EXPECT_EQ(L.erreur, 0);
+    EXPECT_EQ(expressionParametre(f, r).nombreConstantes, 2);
+    EXPECT_EQ(expressionParametre(f, r).premiereConstante, kMaxConstantes - 1);
+    EXPECT_EQ(f.constantesUtilisees, kMaxConstantes);
+
+    a.derniereCaseConstante = kCasePremiereConstante;
+    const int suivant = ++f.expressionsUtilisees;
+    rangeLigneCompilee(f, suivant, L);
+    EXPECT_EQ(L.erreur, kErreurStructureSaturee);
+    EXPECT_EQ(f.constantesUtilisees, kMaxConstantes);
+}
+
 } // namespace
 } // namespace km32::essai
